A preset record with out-of-range numbers passes most of them straight into the typed request. Only the scale type is checked, so an opacity of 250, a rotation code of 9 or a negative size limit goes on to the engine.

Unknown rotation, interpolation and text style codes should read as 0, and unknown text field codes should be ignored. JPEG quality and both watermark opacities should stay within 0 to 100. Negative widths, heights, scale percentages, crop percentages and size limits should read as 0. Valid records and missing keys must read as they do today.

fromRecord is where a loosely typed record becomes a ProcessingRequest, and the rest of the program takes the result at face value. The present code checks one number there: a ScaleType outside 1..8 becomes ScaleType::None. The rotation, the sizes, the JPEG quality, the opacities and the text watermark codes are copied from intValue or intList with no look at their range. Preset files also pass through JSON, so a hand-edited or damaged number can get this far.

The cause is that the record's readers are tolerant about type and presence, not about value. A missing or mistyped key reads as 0, but an integer that makes no sense is still a proper integer. The range belongs to the meaning of each key, and this reading code is the first place that knows the meaning. I therefore want the check here, not in intValue, which serves every key and has no idea what it is reading.

Some examples show the effect. With WatermarkOpacity at 250, image.opacity is 250 today and becomes 100; with -20 it is -20 today and becomes 0. A record with no readable DynWatermarkBackgroundColor and a DynWatermarkBackgroundOpacity of 150 gets white with an alpha of 1.5, although RgbaColor is meant to hold components in 0..1. Under the new reading, the same record gets an alpha of 1.0.

The values fall into three groups, and each needs its own correction. A code such as the rotation has no nearest neighbour: 9 is not "almost" 4, so clamping it would turn on Rotation::Automatic for no reason. An unknown code should become a neutral fallback instead. A percentage of a whole does have a nearest sensible value, so holding it to 0..100 keeps the evident intent of a 250. A measure such as a width has a clear lower bound but no upper bound that I can justify, so only negative numbers change.

For the fallbacks I stick to what a missing key already gives. Rotation 9 becomes Rotation::None and an interpolation of 7 becomes ScaleQuality::Default, and both of these are 0. The text style is the awkward one, because its named codes run from 1 to 3 and a missing key gives 0. I keep 0 for unknown styles as well, rather than choosing WhiteShadow, since choosing it would also change what a record without the key reads as. Whatever takes the request has to cope with these zeros already.

The scale type already follows the code rule, with None as its fallback, so it can share the same small helper. Its result does not change: 0 and 9 still become ScaleType::None, and 1 to 8 still pass. Sharing the helper puts the rule in one place, so the rotation, interpolation and style checks cannot drift away from it.

The size limit deserves a separate look. With HasFizeLimit on and SizeLimit at -5, sizeLimit is -5 today, and the pipeline takes its byteLimit from sizeLimitBytes(), which probably goes negative along with it. A limit below zero bytes can never be met. Reading -5 as 0 puts it on the existing path where sizeLimitField() reads a stored 0 as 100, so the limit stays on with a usable figure instead of silently vanishing.

The text fields are a list, so one bad entry should not spoil the others. A stored list of 3, 40 and 1 should read as 3 and 1, in that order, because 40 lies outside the TextField codes 0 to 14. A list holding just 40 becomes empty, and then drawsText() is false, whereas today it can be true for a text with no known field. I leave the order and any duplicates alone, since neither is a range problem.

Some numbers stay as stored on purpose. Replacing an unknown file format would produce a file of a type that the user did not choose, so that code should travel on unchanged. The resolution is already covered by dpi(), which reads values below 1 as 72. For the watermark location and the text size I find no declared range, and inventing one could break valid presets. The crop percentage gets a lower bound only, because nothing here says whether a value above 100 has a meaning. One consequence is worth accepting: a corrected request that is saved again stores the corrected numbers, and an unknown text field is gone from the new record.

Tests should pin the edges as well as the bad values: rotation 4 stays and 5 becomes 0, opacity 100 stays and 101 becomes 100, and a width of -1 becomes 0 while a ScalePercent of 150 survives. One case should read an empty record and expect 0 for the rotation, quality and style, so that missing keys visibly keep their meaning. Another should cover the mixed field list and the fallback alpha. The comment at the top of the file also has to mention the range rules, because it describes how stored values are read.

@@ -2,7 +2,9 @@
  * Turns a stored ProcessingParams record into the typed ProcessingRequest and back. fromRecord
  * splits the reading into sizing, output and watermark parts, each taking its keys through the
  * record's tolerant readers. A missing key therefore yields 0 or false, and only the scale type
- * and the colours get fallbacks of their own. toRecord writes the typed form back key by key.
+ * and the colours get fallbacks of their own. A number outside the known range of its key is
+ * corrected while reading: an unknown code becomes a neutral one, a quality or an opacity is held
+ * to 0..100, and a negative measure becomes 0. toRecord writes the typed form back key by key.
  */
 #include "settings/processingrequest.h"
 
@@ -14,29 +16,57 @@
 
 namespace K = ParamKey;
 
+// Reads a code that runs from first to last; any other number becomes the fallback.
+int codeValue(const ProcessingParams& p, const QString& key, int first, int last, int fallback) {
+    const int code = p.intValue(key);
+    return code >= first && code <= last ? code : fallback;
+}
+
+// Reads a percentage of a whole, held to 0..100. A missing key still yields 0.
+int percentValue(const ProcessingParams& p, const QString& key) {
+    return std::clamp(p.intValue(key), 0, 100);
+}
+
+// Reads a measure without an upper bound. A negative one becomes 0, the same as a missing key.
+int measureValue(const ProcessingParams& p, const QString& key) {
+    return std::max(p.intValue(key), 0);
+}
+
+// Reads the text watermark's fields in their stored order, leaving out codes that name no field.
+QList<int> textFields(const ProcessingParams& p) {
+    QList<int> fields;
+    const QList<int> stored = p.intList(K::DynWatermarkFields);
+    for (const int code : stored) {
+        if (code >= TextField::FileName && code <= TextField::Comment)
+            fields.append(code);
+    }
+    return fields;
+}
+
 Sizing readSizing(const ProcessingParams& p) {
     Sizing s;
-    const int type = p.intValue(K::ScaleType);
     // A code outside 1..8, including the 0 read for a missing key, becomes ScaleType::None, so
     // scaleType always holds one of the eight codes.
-    s.scaleType = type >= ScaleType::None && type <= ScaleType::Fill ? type : int(ScaleType::None);
-    s.width = p.intValue(K::Width);
-    s.height = p.intValue(K::Height);
-    s.percent = p.intValue(K::ScalePercent);
-    s.cropAreaPercentage = p.intValue(K::CropAreaPercentage);
+    s.scaleType = codeValue(p, K::ScaleType, ScaleType::None, ScaleType::Fill, ScaleType::None);
+    s.width = measureValue(p, K::Width);
+    s.height = measureValue(p, K::Height);
+    s.percent = measureValue(p, K::ScalePercent);
+    s.cropAreaPercentage = measureValue(p, K::CropAreaPercentage);
     s.downOnly = p.boolValue(K::ScaleDownOnly);
     s.flipForPortrait = p.boolValue(K::FlipRatio);
-    s.interpolation = p.intValue(K::ScaleQuality);
+    s.interpolation =
+        codeValue(p, K::ScaleQuality, ScaleQuality::Default, ScaleQuality::High, ScaleQuality::Default);
     return s;
 }
 
 OutputSettings readOutput(const ProcessingParams& p) {
     OutputSettings o;
+    // An unknown format stays as stored rather than turning into one that was not chosen.
     o.format = p.intValue(K::FileFormat);
     o.resolution = p.intValue(K::Resolution);
-    o.jpegQuality = p.intValue(K::JpegQuality);
+    o.jpegQuality = percentValue(p, K::JpegQuality);
     o.hasSizeLimit = p.boolValue(K::HasFizeLimit);
-    o.sizeLimit = p.intValue(K::SizeLimit);
+    o.sizeLimit = measureValue(p, K::SizeLimit);
     o.preserveHeader = p.boolValue(K::PreserveHeader);
     o.preserveTransparency = p.boolValue(K::PreserveTransparency);
     o.convertToSrgb = p.boolValue(K::ConvertToSRGB);
@@ -56,14 +86,15 @@
     w.image.enabled = p.boolValue(K::ImageWatermarkEnabled);
     w.image.path = p.stringValue(K::WatermarkPath);
     w.image.location = p.intValue(K::WatermarkLocation);
-    w.image.opacity = p.intValue(K::WatermarkOpacity);
+    w.image.opacity = percentValue(p, K::WatermarkOpacity);
     w.text.enabled = p.boolValue(K::DynWatermarkEnabled);
-    w.text.fields = p.intList(K::DynWatermarkFields);
+    w.text.fields = textFields(p);
     w.text.size = p.intValue(K::DynWatermarkSize);
-    w.text.style = p.intValue(K::DynWatermarkStyle);
+    // An unknown style reads as 0, the same as a missing key.
+    w.text.style = codeValue(p, K::DynWatermarkStyle, TextStyle::WhiteShadow, TextStyle::BlackGlow, 0);
     // The older records kept only an opacity for the band, over white.
     w.text.background = p.colorValue(K::DynWatermarkBackgroundColor)
-                            .value_or(RgbaColor::white(p.intValue(K::DynWatermarkBackgroundOpacity) / 100.0));
+                            .value_or(RgbaColor::white(percentValue(p, K::DynWatermarkBackgroundOpacity) / 100.0));
     return w;
 }
 
@@ -86,7 +117,7 @@
 ProcessingRequest ProcessingRequest::fromRecord(const ProcessingParams& p) {
     ProcessingRequest r;
     r.name = p.stringValue(K::Name);
-    r.rotation = p.intValue(K::Rotation);
+    r.rotation = codeValue(p, K::Rotation, Rotation::None, Rotation::Automatic, Rotation::None);
     r.sizing = readSizing(p);
     r.output = readOutput(p);
     r.watermarks = readWatermarks(p);
